The scanner ends an element at the first occurrence of its end text, even when that text stands inside a quoted attribute value. A value such as name="A > B" therefore cuts the element short, and the attributes after it are lost. An end text inside a quoted value that contains no "<" should not end the element, however the stream is split into chunks. An element whose closing quote is missing should still be handed out with today's content, although it may have to wait for the next "<" or the existing limits.

FindEnd looks for the first byte of the end text with indexOf, compares the rest without regard to case, and returns the first hit. Scan calls it from lt, the position of the element's "<", and treats the result as the end of the element. Neither place considers quotes. A ">" is legal inside a quoted attribute value in XML, so a vehicle or group name containing it is enough to end an element too early.

Take the frame element, whose start text is "<frame" and whose end text is ">". For the input <frame name="A > B" id="7"> the present search stops at the ">" after "A ", so the sink receives the content ` name="A `. The remainder, ` B" id="7">`, contains no "<", so the scanner drops it as text that cannot start an element. The attribute reader accepts a value that runs to the end of the content, so the name comes out shortened and the id comes out as missing, without any error.

The repair belongs in the scanner, because the sink only gets the bytes between the two texts and cannot recover what was cut off. I keep FindEnd as the plain search and put FindElementEnd in front of it. This function walks the tag from the byte after its "<" and remembers whether it is inside a value. Outside a value the end text counts as before; inside one it is skipped. The frame above then ends at its last ">", and the content is ` name="A > B" id="7"`.

A quote opens a value only when the byte before it is "=". This matches the attribute reader, which looks for name=" with nothing between the equals sign and the quote. Simply toggling on every quote would be shorter, but one stray quote would then invert the state for the rest of the tag and hide its real end. With the "=" condition, a stray quote outside a value is just another character.

Quotes have this meaning only inside the tag. A message text may contain any number of them, balanced or not, and its end text must still be found. So when the walk meets a ">" outside a value that is not itself the beginning of the end text, the tag is over, and the plain FindEnd continues from the next byte. An unbalanced quote in the text between the tags therefore cannot hide the end text.

Malformed input needs a way back. If the closing quote is missing, as in <frame id="7> followed by <frame id="8">, the value would appear to run on into the next element. A raw "<" is not allowed in an attribute value, nor inside a tag, so I take it as proof that the quotes cannot be trusted. In that case FindElementEnd falls back to the plain search from the element's start. The first frame gets ` id="7` and the second gets ` id="8"`, which is what the present search gives for both. A value that really contains a raw "<" also keeps its present treatment.

The remaining case is data that ends before the tag does. If a chunk stops after <frame name="A > B, the present code hands out the cut element at once. The new code cannot yet know whether a closing quote follows, so the result carries an undecided flag together with the plain end position. Scan then leaves pos at lt and returns, and the element is scanned again together with the next chunk. Without this flag the result would depend on where the stream happened to be split.

That waiting must stay within the limits that already exist. I name the condition mayWait: the element is not being given up for its age, and the data from its "<" on is not longer than kMaxElementLength. When waiting is no longer allowed, an undecided element uses the plain end position if there is one, so it is handed out with the content it gets today. If there is none, it goes through the existing Abandoned branch with the same length argument as before.

A caller can notice one difference in timing. With <frame id="7> alone in a chunk, the present code calls Element immediately, whereas the new code waits for the next "<", for the longest wait to pass, or for the length limit. Since the scanner only acts when it is fed, the timeout takes effect at the next Feed, which may be an empty one. I accept this delay because the same bytes can equally be the first half of a valid element.

The absentFrom shortcut has to remain correct, because it prevents repeated searches for an end text that is not there. A result of -1 now means that no end text exists outside the values of the tag. Those values contain no "<", so no later start can lie inside one of them, and every later start would also find nothing. The walk itself stops at the next "<", so the walks of successive starts do not overlap and the work stays linear within one scan. I extend the comment on absentFrom to say this.

The bounds check and the comparison of an end text at a given position are now needed in two places, so I move them into a small helper, HoldsAt. It returns false when the data is too short, which covers an end text split between chunks, such as a "/" whose ">" has not arrived yet. The walk then reaches the end of the data undecided, and the element waits as it does now.

A test should feed the first example whole and then split at every byte, and expect exactly one Element call with the full content each time. It should also cover a stray quote in a tag, an unbalanced quote in a message text, and the pair with the missing closing quote. Finally, it should feed <frame id="7> alone, check that nothing is handed out, and then feed an empty chunk after the longest wait and expect ` id="7` through Element rather than Abandoned.

@@ -22,6 +22,13 @@
     return true;
 }
 
+// Whether the whole lower-case pattern stands at position at of data.
+bool HoldsAt(QByteArrayView data, QByteArrayView lowerPattern, qsizetype at)
+{
+    return at + lowerPattern.size() <= data.size()
+        && SameStart(data.sliced(at), lowerPattern, lowerPattern.size());
+}
+
 enum class Match { None, Partial, Full };
 
 // Which element starts at the beginning of text ("<" there); Partial when the text ends
@@ -38,7 +45,8 @@
     return Match::None;
 }
 
-// Case-insensitive search of the end text; -1 when absent. End texts begin with a character
+// Case-insensitive search of the end text, wherever it stands, in an attribute value too
+// (FindElementEnd leaves those out); -1 when absent. End texts begin with a character
 // that has no case ("/", ">", "<").
 qsizetype FindEnd(QByteArrayView data, QByteArrayView lowerEnd, qsizetype from)
 {
@@ -47,11 +55,45 @@
         const qsizetype hit = data.indexOf(first, i);
         if (hit < 0 || hit + lowerEnd.size() > data.size())
             return -1;
-        if (SameStart(data.sliced(hit), lowerEnd, lowerEnd.size()))
+        if (HoldsAt(data, lowerEnd, hit))
             return hit;
         i = hit;
     }
     return -1;
+}
+
+// The outcome of the search for an element's end text.
+struct EndSearch
+{
+    qsizetype at = -1;      // where the end text stands; -1 when absent
+    bool undecided = false; // the data ends before the tag does: its rest may change `at`
+};
+
+// The end text of the element whose "<" is at from. The attribute values of its tag may
+// contain the end text (name="A > B"); it does not end the element there. While the tag is
+// incomplete the result is undecided, and `at` is the first end text, in a value or not.
+EndSearch FindElementEnd(QByteArrayView data, QByteArrayView lowerEnd, qsizetype from)
+{
+    bool inValue = false;
+    for (qsizetype i = from + 1; i < data.size(); ++i) {
+        const char c = data.at(i);
+        // No tag and no value contains "<": a closing quote or the end of the tag is
+        // missing, so the quotes tell nothing and the first end text counts.
+        if (c == '<')
+            return {FindEnd(data, lowerEnd, from), false};
+        if (inValue) {
+            inValue = c != '"';
+            continue;
+        }
+        if (HoldsAt(data, lowerEnd, i))
+            return {i, false};
+        // The tag is over; quotes in the text after it are ordinary characters.
+        if (c == '>')
+            return {FindEnd(data, lowerEnd, i + 1), false};
+        // Values are read as name="...": a quote after anything but "=" opens none.
+        inValue = c == '"' && data.at(i - 1) == '=';
+    }
+    return {FindEnd(data, lowerEnd, from), true};
 }
 
 } // namespace
@@ -81,7 +123,8 @@
 
 void TDSLocateScanner::Scan(QByteArrayView data, qsizetype &pos, IDSLocateElementSink &sink, bool overdue)
 {
-    // Per condition, the position from which its end text is known to be absent: the search
+    // Per condition, the position from which its end text is known to be absent outside
+    // attribute values (no element starts inside one, they contain no "<"): the search
     // for it is not repeated for later starts, so a run of starts without ends stays linear.
     std::array<qsizetype, std::tuple_size_v<std::remove_cvref_t<decltype(ElementTable())>>> absentFrom;
     absentFrom.fill(data.size() + 1);
@@ -94,6 +137,8 @@
             return;
         }
         const bool giveUp = lt == kept;
+        // Whether an element without a certain end may be kept for the next chunk.
+        const bool mayWait = !giveUp && data.size() - lt <= kMaxElementLength;
         const TDSLocateCondition *c = nullptr;
         switch (MatchStart(data.sliced(lt), c)) {
         case Match::None: pos = lt + 1; continue;
@@ -107,11 +152,17 @@
         case Match::Full: break;
         }
         qsizetype &absent = absentFrom[size_t(c - ElementTable().data())];
-        const qsizetype end = lt >= absent ? -1 : FindEnd(data, c->end, lt);
+        const EndSearch search = lt >= absent ? EndSearch{} : FindElementEnd(data, c->end, lt);
+        if (search.undecided && mayWait) {
+            pos = lt; // an end text seen so far may belong to an attribute value
+            return;
+        }
+        // Still undecided but not to wait any longer: the first end text has to do.
+        const qsizetype end = search.at;
         if (end < 0) {
             absent = qMin(absent, lt);
             pos = lt;
-            if (data.size() - lt <= kMaxElementLength && !giveUp)
+            if (mayWait)
                 return; // wait for the rest
             pos = lt + c->start.size();
             sink.Abandoned(*c, data.size() - lt);
